The bitmaps drawn by the image output tests are single flat colours, so a picture that comes out upside down or mirrored still passes. In the rotation test, the rendered pages are sampled only along the line drawn afterwards, not on the turned pictures themselves. The rendered output should show which part of a bitmap lands where: drawn straight, turned by several angles, placed through a scaled and turned insert, and shrunk by resampling. It should hold in Poppler, MuPDF and Ghostscript, because a wrongly oriented picture is a visibly wrong drawing.

The weakness is in the test pictures. `Bmp24` makes a bitmap of one colour, and the comment above `kRed` and `kBlue` says what the colours are for: telling apart pictures that are mixed up with each other. They cannot tell apart the parts of one picture. If the rows of a bitmap were embedded bottom first, or each row were written right to left, a flat red square would render as exactly the same flat red square.

That kind of error is easy to make in this area. A BMP file normally stores its bottom row first, `TBitmap` documents row 0 as the top, and a PDF image has its top row at the upper edge of the unit square, while page coordinates run upwards. Each step has its own idea of which way is up, and a mistake in one of them gives a picture of the right size in the right place with the wrong content.

The rotation test has a related gap. It adds twelve turned copies of `plan.bmp` and then samples the render at `x` values 80, 200 and 350 near the line at `y` = 36. That shows the state is restored after the pictures, which is the purpose of the test, but no sample falls on a picture. The pictures start at 80 mm, far above the line, so their rendering could be wrong without any of those samples noticing.

I want a bitmap whose four quarters have different colours, sampled at the centre of each quarter. Four colours are enough to distinguish every flip and quarter turn of a rectangle. Two halves would not be: a left and a right half say nothing about top and bottom. So I add `kGreen` and `kYellow` beside the existing two colours and fix their order in `kQuarters`: top left, top right, bottom left, bottom right.

One alternative is to compare more operator text, as `Placement` does. That pins the matrices, but a matrix cannot reveal that the pixel rows themselves are in the wrong order. Another is to compare the embedded pixels with the source, which would tie the test to the stream encoding and still leave the matrix unchecked. Rendering covers both at once, and the helpers for it are already in use here.

The picture has to be written by hand, because `Bmp24` takes only one colour. `QuarteredBmp` writes the ordinary 54 bytes of headers with a positive height, then the rows from the bottom up, blue first in each pixel, each row padded to a multiple of four bytes. I use 10 × 8 pixels for most cases: a row is 30 bytes of colour and 2 bytes of padding, so a reader that mishandles the padding would shear the picture. Each quarter is 5 × 4 pixels, which keeps its centre well away from a colour edge even if a renderer interpolates.

The expected positions come from the placement itself. `TPlaced` holds the corner, size and angle in millimetres and degrees, and `PagePoint` turns a fraction of the width and height into a page point. The turn is counter-clockwise about the lower-left corner, which is the sense that the matrix (c, s, -s, c) in `Placement` describes. I calculate this in the test instead of calling the entity's own transform, since otherwise an error there would agree with itself.

Take the picture at (70, 50) mm, 40 × 30 mm in size and turned by 90 degrees. The centre of its top left quarter is 10 mm along the width and 22.5 mm up the height, so it lands at (47.5, 60) mm, which rounds to the point (135, 170), and the new check expects red there. With the rows upside down, the same point would be green. With the turn in the wrong sense, the picture would lie below and to the right of the corner, and the point would be white. A flat picture, as the present tests use, could not expose the first of these errors.

The angles are 0, 30, 90, 180 and 270 degrees. The quarter turns are where a swapped sine or a lost sign is most visible, and 30 degrees covers a general matrix. The corner sits near the middle of the 400 × 300 point page so that the whole picture stays on the page at every one of these angles, and no sample reads outside the raster.

The insert case deserves its own test, because there the size is scaled and two angles add up. The picture is 25.4 × 50.8 mm and turned by 90 degrees inside the block, and the insert scales it by 2 and 0.5 and turns it by another 30. It should therefore appear as 50.8 × 25.4 mm at 120 degrees from (101.6, 25.4) mm. The centre of the red quarter then falls at about (223, 76) points. I leave the layer scale at 1 here, since the quarters only need the insert's share.

Resampling produces a new bitmap, and that is another place where rows or columns can be turned round. A 400 × 300 picture at 100 × 75 mm is reduced to 283 × 213 pixels, the size that follows from 72 points per inch. The test then asks `PdfImagesList` for that size, because otherwise it could pass with the original pixels embedded and prove nothing about the shrunk version.

In the rotation test I keep the flat blue picture. Its pictures are 10 mm wide and only 8 mm apart, so they overlap, and quarters would be covered by neighbours. Instead I sample each centre and expect blue. For the last picture, at 108 mm and 336.3 degrees, the centre is at about (323, 230) points, which the present samples never read. Some centres are also covered by a neighbour of the same colour, so this is a weaker check than the quarters, but it does show that the turned pictures are rendered. The counts of 24 saves and restores and the samples around the line stay as they are.

The tolerance for the new colour checks is 12 steps per channel, the value already used for JPEG pictures that are not CMYK. Bitmaps are probably reproduced more closely than that by all three renderers, but nothing is gained by being stricter: any two of the four colours differ by well over 100 steps in at least one channel. The sample points are rounded to whole points, and a shift of one point does not matter in the middle of a quarter.

Each quarter check goes through `ExpectReadersAccept` and then all of `kRenderers`, so a failure names the renderer and the quarter. The angle goes into a `SCOPED_TRACE`, since the same four quarters are checked for several placements. Only the tests change. I include `<array>` and `<utility>` directly because the new helpers use both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "cad/CadGeometry.h"
 #include "cad/CadInsert.h"
@@ -18,9 +20,14 @@
 namespace kyrovane::test {
 namespace {
 
-// Two distinct colours, so that pictures mixed up with each other show in the render.
+// Distinct colours, so that pictures mixed up with each other, and the parts of one picture
+// mixed up among themselves, show in the render.
 constexpr TRGB kRed{220, 20, 30};
 constexpr TRGB kBlue{10, 40, 230};
+constexpr TRGB kGreen{20, 200, 40};
+constexpr TRGB kYellow{250, 220, 30};
+// The quarters of QuarteredBmp: top left, top right, bottom left, bottom right.
+constexpr std::array<TRGB, 4> kQuarters{kRed, kBlue, kGreen, kYellow};
 
 // The operators that place one picture drawn at (x, y) with the size w x h points, turned by
 // the rotation matrix (c, s, -s, c) written as the text `rotation`; `size` is "w 0 0 h".
@@ -42,6 +49,57 @@
   EXPECT_NEAR(got[0], expected.R, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(got[1], expected.G, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(got[2], expected.B, tolerance) << what << " at " << x << "," << y;
+}
+
+// A 24-bit BMP file whose quarters have the colours kQuarters.
+std::string QuarteredBmp(int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::string bmp = "BM";
+  const auto put = [&bmp](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // The file header: file size, reserved, offset of the pixels.
+  for (int value : {54 + stride * height, 0, 54}) put(value, 4);
+  // The info header: its size, the picture's size, one plane of 24 bits, no compression.
+  for (int value : {40, width, height}) put(value, 4);
+  for (int value : {1, 24}) put(value, 2);
+  for (int value : {0, stride * height, 0, 0, 0, 0}) put(value, 4);
+  // The bottom row comes first in the file, and every row is padded to a multiple of 4 bytes.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const TRGB color = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int value : {color.B, color.G, color.R}) put(value, 1);
+    }
+    bmp.append(stride - width * 3, '\0');
+  }
+  return bmp;
+}
+
+// Where a picture lies: its lower left corner and size in mm, turned about the corner by degrees.
+struct TPlaced {
+  long double x, y, w, h, angle;
+};
+
+// The page point at the fractions u of the picture's width and v of its height.
+std::pair<int, int> PagePoint(const TPlaced& at, long double u, long double v) {
+  const long double radians = at.angle * std::acos(-1.0L) / 180;
+  const long double c = std::cos(radians), s = std::sin(radians);
+  const auto points = [](long double mm) { return static_cast<int>(std::lround(mm / 25.4L * 72)); };
+  return {points(at.x + c * u * at.w - s * v * at.h), points(at.y + s * u * at.w + c * v * at.h)};
+}
+
+// Prints the scene and looks for each quarter of a quartered picture in every renderer.
+void ExpectQuarters(ImageScene& scene, const TPlaced& at) {
+  scene.Print();
+  ExpectReadersAccept(scene.pdfPath);
+  for (const TRenderer renderer : kRenderers) {
+    const TRaster raster = RenderFirstPage(scene.pdfPath, renderer);
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+      const auto [x, y] = PagePoint(at, i % 2 == 0 ? 0.25L : 0.75L, i < 2 ? 0.75L : 0.25L);
+      ExpectColor(raster, x, y, kQuarters[i], 12,
+                  std::string(RendererName(renderer)) + ": quarter " + std::to_string(i));
+    }
+  }
 }
 
 TEST(ImageOutput, PlacementIsWrappedInSaveAndRestore) {
@@ -75,6 +133,33 @@
   EXPECT_NE(body.find(Placement("36 0", "-0.5 0.866 -0.866 -0.5", "72 0 0 18", "Im1")),
             std::string::npos)
       << body;
+}
+
+TEST(ImageOutput, TurnedPicturesRenderTheRightWayRound) {
+  for (const long double angle : {0.0L, 30.0L, 90.0L, 180.0L, 270.0L}) {
+    SCOPED_TRACE(static_cast<double>(angle));
+    ImageScene scene;
+    scene.WritePicture("quarters.bmp", QuarteredBmp(10, 8));
+    // The corner is near the middle of the page, so the picture stays on it at every angle.
+    const TPlaced at{70, 50, 40, 30, angle};
+    scene.AddImage("quarters.bmp", at.x, at.y, at.w, at.h).Angle = at.angle;
+    ExpectQuarters(scene, at);
+  }
+}
+
+TEST(ImageOutput, PicturesInAScaledAndTurnedInsertRenderTheRightWayRound) {
+  ImageScene scene;
+  scene.WritePicture("quarters.bmp", QuarteredBmp(10, 8));
+  TCad_Block& block = *scene.page.GetBlock(scene.page.AddBlock("B", scene.layer));
+  scene.AddImage("quarters.bmp", 0, 0, 25.4L, 50.8L, 0, &block).Angle = 90;
+  auto insert = std::make_unique<TCad_Insert>(nullptr, *scene.layer);
+  insert->SetBlock(&block);
+  insert->Position = {101.6L, 25.4L, 0};
+  insert->Scale = {2, 0.5L, 1};
+  insert->Angle = 30;
+  scene.layer->Add(std::move(insert));
+  // The insert doubles the width, halves the height and adds its angle to the picture's.
+  ExpectQuarters(scene, {101.6L, 25.4L, 50.8L, 25.4L, 120});
 }
 
 // pdfimages lists every drawn image; a picture drawn twice at its own pixels is one object.
@@ -135,6 +220,18 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   // pdfimages numbers its files from 000, so out-003 is the fourth listed image, the photo.
   EXPECT_EQ(ReadFile(scene.dir / "out-003.jpg"), photo);
+}
+
+TEST(ImageOutput, ResampledPicturesRenderTheRightWayRound) {
+  ImageScene scene;
+  scene.WritePicture("quarters.bmp", QuarteredBmp(400, 300));
+  scene.AddImage("quarters.bmp", 20, 20, 100, 75, 1);
+  ExpectQuarters(scene, {20, 20, 100, 75, 0});
+  // The size shows that the shrunk bitmap was rendered, not the picture as loaded.
+  const std::vector<ListedImage> images = PdfImagesList(scene.pdfPath);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 283);
+  EXPECT_EQ(images[0].height, 213);
 }
 
 TEST(ImageOutput, TheDrawingsOfAListSharePicturesAndANewConversionNamesThemAfresh) {
@@ -239,8 +336,11 @@
   ImageScene scene;
   scene.WritePicture("plan.bmp", Bmp24(8, 8, kBlue));
   // Each rotated picture brings two save and restore pairs, so twelve pictures give 24 of each.
-  for (int i = 0; i < 12; ++i)
-    scene.AddImage("plan.bmp", 20 + 8.0L * i, 80, 10, 7).Angle = 17.3L + 29 * i;
+  const auto placed = [](int i) { return TPlaced{20 + 8.0L * i, 80, 10, 7, 17.3L + 29 * i}; };
+  for (int i = 0; i < 12; ++i) {
+    const TPlaced at = placed(i);
+    scene.AddImage("plan.bmp", at.x, at.y, at.w, at.h).Angle = at.angle;
+  }
   // A line 5 points wide along y = 36 points, drawn after every picture.
   scene.AddLine({25.4L, 12.7L, 0}, {127, 12.7L, 0}, 5);
   const std::string body = scene.PageBody();
@@ -251,6 +351,12 @@
   EXPECT_LT(body.rfind("Q\n"), body.find("360 36 m"));
   for (const TRenderer renderer : kRenderers) {
     const TRaster raster = RenderFirstPage(scene.pdfPath, renderer);
+    // The pictures overlap, but all are blue, so the centre of each one must be blue.
+    for (int i = 0; i < 12; ++i) {
+      const auto [x, y] = PagePoint(placed(i), 0.5L, 0.5L);
+      ExpectColor(raster, x, y, kBlue, 12,
+                  std::string(RendererName(renderer)) + ": picture " + std::to_string(i));
+    }
     for (int x : {80, 200, 350}) {
       const std::string where = std::string(RendererName(renderer)) + ": ";
       // A width of 5 points covers 2.5 points on either side of y = 36. At 5 points above and
